Saving an exam type and saving a clinic each carry their own copy of the same insert-or-update sequence, and each names its columns twice: once with the values and again in the text of the update. A column added to one list and forgotten in the other would be stored for new records but not for changed ones. Please keep that sequence in one place and have each column named once per register. Saving must behave as it does today: same stored values, same returned key, one transaction, and updates limited to the company.

GravaTipoExame and the function that saves a clinic end in the same way. Each fills a Params map p, opens a Transaction, calls insertReturningId when id is 0 and otherwise adds "id" to p and runs an update, then commits and returns id. Only the table name, the key column and the set of columns differ. Even the comments repeat each other, because the clinic's remark about binding "id" only for the update refers back to exam types.

The repeated control flow is the smaller problem. The larger one is that each column is written down twice. For exam types, Titulo, Obs, DiasValidade and MudaCargo are keys of p and appear again in the set clause of the update. For clinics the same happens with thirteen columns, from RazaoSocial to CidadeID. The insert takes its columns from the map, whereas the update takes them from a hand-written string. If someone adds a column to the map only, new rows get it and updated rows don't, or the binding of a parameter that the statement doesn't use fails, depending on how Database treats it. I would rather make that mismatch impossible.

The map already holds everything that the update needs, since every assignment has the form of a column name, " = :" and the same name again. So I can derive the set clause from the keys. I put the whole sequence into one local function, GravaCadastro, which receives the table, the key column and the columns to write. It belongs in the unnamed namespace next to dataOuNula, because no other file has to know about it and the header stays as it is.

EmpresaID needs care. Today it is a key of p in both functions: the insert uses it as a column to fill, and the update uses it only in the where clause. If I built the assignments from a map that already contains it, the update would also set EmpresaID to its own value. That would be harmless, but it isn't what the statement says today. GravaCadastro therefore collects the assignments first and inserts EmpresaID into the map afterwards. Both functions stop putting EmpresaID in p, and the rule about its two uses is explained once.

The "id" parameter follows the same reasoning. It joins the map only in the update branch, as it does now, because insertReturningId treats every entry as a column and neither table has its key under that name. I take the map by value, so these two additions stay inside the function and never reach the caller's p.

Take an exam type saved with id 7, EmpresaID 3, title " Audiometria ", 365 days and MudaCargo false. Today the statement sets Titulo, Obs, DiasValidade and MudaCargo in that order, where MedicinaOcupacionalID is 7 and EmpresaID is 3, and the function returns 7. With the shared function, the statement sets DiasValidade, MudaCargo, Obs and Titulo, because QVariantMap iterates its keys in sorted order. The bound values are the same, including the trimmed "Audiometria" and 0 for MudaCargo, the where clause is the same, and the result is again 7. The order of assignments has no effect here, since every right-hand side is a parameter and none reads another column.

Now take the same values with id 0. Today insertReturningId receives five entries: the four columns and EmpresaID. With GravaCadastro it receives the same five, because EmpresaID is inserted before the branch, and the new key is returned after the commit. For a clinic with id 0 the map grows from thirteen to fourteen entries in the same way, which matches what p holds today.

One existing behaviour deserves attention because it would be easy to change by accident. An update whose key doesn't belong to the company matches no row, and both functions still commit and return the id they were given. Neither checks the count from execute. A refusal there might be reasonable, but it would be a new outcome for the forms, so GravaCadastro ignores the count too. A database error still leaves as an exception before the commit, and the Transaction then rolls back.

I considered sharing only the branch and still passing each update text in. That would remove the repeated control flow but keep the double list of columns, which is the part that can go wrong. Building SQL from strings calls for a restriction, though: the table, the key and the map keys must come from code and never from typed input. Database.h already states that rule for identifiers, both callers meet it with literals, and I repeat it in the comment. The text also stays constant for each table, so the statements that Database keeps by their text can still be reused.

A test should pin down both paths for both registers. It should insert with id 0 and read back every column including EmpresaID, then update with different values in every column and read them all back, so that a column missing from the assignments would show. It should also update with another company's EmpresaID and check that the row is untouched and the given id still comes back. The only new include is QStringList, which I use to join the assignments with commas.

@@ -14,6 +14,7 @@
 #include "platform/Error.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ocupacional {
 
@@ -92,6 +93,31 @@
 QVariant dataOuNula(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+// Inserts (id 0) or updates one row of a company's register in one transaction and answers its
+// key. colunas holds the columns to write, without the key and EmpresaID. Its names, the table and
+// the key column become part of the SQL, so they come only from code.
+qint64 GravaCadastro(platform::db::Database& db, qint64 EmpresaID, qint64 id, const QString& tabela, const QString& chave,
+                     Params colunas)
+{
+    QStringList atribuicoes;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        atribuicoes << it.key() + QStringLiteral(" = :") + it.key();
+    // EmpresaID serves both branches: on insert it is a column to fill, on update it only limits
+    // the where clause to the company, so it joins after the assignments are collected.
+    colunas.insert(QStringLiteral("EmpresaID"), EmpresaID);
+    platform::db::Transaction t(db);
+    if (id == 0) {
+        id = db.insertReturningId(tabela, chave, colunas);
+    } else {
+        // Added only for the update, since the insert takes every entry as a column to write.
+        colunas.insert(QStringLiteral("id"), id);
+        db.execute(QStringLiteral("update ") + tabela + QStringLiteral(" set ") + atribuicoes.join(QStringLiteral(", "))
+                       + QStringLiteral(" where ") + chave + QStringLiteral(" = :id and EmpresaID = :EmpresaID"),
+                   colunas);
+    }
+    t.commit();
+    return id;
 }
 } // namespace
 
@@ -247,26 +273,11 @@
 qint64 GravaTipoExame(platform::db::Database& db, qint64 EmpresaID, qint64 id, const QString& titulo, const QString& obs,
                       int DiasValidade, bool MudaCargo)
 {
-    // EmpresaID serves both branches: on insert it is a column to fill, on update it limits the
-    // where clause to the company.
     Params p{{QStringLiteral("Titulo"), titulo.trimmed()},
              {QStringLiteral("Obs"), obs},
              {QStringLiteral("DiasValidade"), DiasValidade},
-             {QStringLiteral("MudaCargo"), MudaCargo ? 1 : 0},
-             {QStringLiteral("EmpresaID"), EmpresaID}};
-    platform::db::Transaction t(db);
-    if (id == 0) {
-        id = db.insertReturningId(QStringLiteral("MedicinaOcupacional"), QStringLiteral("MedicinaOcupacionalID"), p);
-    } else {
-        // Added only for the update, since the insert takes the entries of p as the columns to
-        // write and "id" isn't one of them.
-        p.insert(QStringLiteral("id"), id);
-        db.execute(QStringLiteral("update MedicinaOcupacional set Titulo = :Titulo, Obs = :Obs, DiasValidade = :DiasValidade, "
-                                  "MudaCargo = :MudaCargo where MedicinaOcupacionalID = :id and EmpresaID = :EmpresaID"),
-                   p);
-    }
-    t.commit();
-    return id;
+             {QStringLiteral("MudaCargo"), MudaCargo ? 1 : 0}};
+    return GravaCadastro(db, EmpresaID, id, QStringLiteral("MedicinaOcupacional"), QStringLiteral("MedicinaOcupacionalID"), p);
 }
 
 // The periodic type isn't refused here. If a company deletes it, RegistraExame finds no periodic
@@ -367,23 +378,8 @@
              {QStringLiteral("Bairro"), textoOcupacional(c.Bairro)},
              {QStringLiteral("CEP"), textoOcupacional(c.CEP)},
              {QStringLiteral("EstadoID"), inteiro(c.EstadoID)},
-             {QStringLiteral("CidadeID"), inteiro(c.CidadeID)},
-             {QStringLiteral("EmpresaID"), EmpresaID}};
-    platform::db::Transaction t(db);
-    if (id == 0) {
-        id = db.insertReturningId(QStringLiteral("Clinicas"), QStringLiteral("ClinicasID"), p);
-    } else {
-        // As with exam types, "id" is bound only for the update and must stay out of the insert's
-        // columns.
-        p.insert(QStringLiteral("id"), id);
-        db.execute(QStringLiteral("update Clinicas set RazaoSocial = :RazaoSocial, NomeFantasia = :NomeFantasia, CNPJ = :CNPJ, "
-                                  "WebSite = :WebSite, Telefone1 = :Telefone1, Telefone2 = :Telefone2, Endereco = :Endereco, "
-                                  "Numero = :Numero, Complemento = :Complemento, Bairro = :Bairro, CEP = :CEP, "
-                                  "EstadoID = :EstadoID, CidadeID = :CidadeID where ClinicasID = :id and EmpresaID = :EmpresaID"),
-                   p);
-    }
-    t.commit();
-    return id;
+             {QStringLiteral("CidadeID"), inteiro(c.CidadeID)}};
+    return GravaCadastro(db, EmpresaID, id, QStringLiteral("Clinicas"), QStringLiteral("ClinicasID"), p);
 }
 
 bool ExcluiClinica(platform::db::Database& db, qint64 EmpresaID, qint64 id)
